The benchmarks for a changed sheet and for a fast typing burst hand the sheet its whole text at every change. The editor now hands over only the changed line, so neither shows what a user's typing costs today. Please measure both situations the editor's way too, with the same sheet lengths and counters, under benchmark names of their own. The existing two must keep their names and go on measuring the whole text, so that older figures stay comparable. The burst must also not wait for answers that have already arrived when its last pause ends.

Both benchmarks take the whole-text route. `textChangeToAnswers` joins `lines` into `text`, starts its clock and calls `bench.sheet->setText(text)`. `typingBurst` does the same for each of its 20 keys. The joining stays outside the clock, but everything the sheet does with a complete new string is inside it.

The sheet has a cheaper entrance. `Sheet::editLines` replaces a range of lines, and its declaration says that the cost depends on those lines, however long the text is. The editor hands over a changed line that way. The figures for a change and for a burst therefore describe a route that typing no longer takes, and a regression in `editLines` followed by an evaluation would not show in either of them.

I want both routes side by side rather than a switch from one to the other. `setText` is still a public entrance of the sheet, and a large gap between the two figures is useful information in itself. The comparison is only fair if everything except the handover is identical: the same sheet, the same changed line, the same caret and the same wait. That argues for one body per situation with the route as a parameter, not for two copied functions that can drift apart.

The route could be a second benchmark argument, but that would change the reported names, because the argument becomes part of them. Someone who filters by name or compares with saved figures would lose the match. So I keep `textChangeToAnswers` and `typingBurst` as thin functions that pass `Handover::WholeText`, and put `lineChangeToAnswers` and `lineTypingBurst` beside them with `Handover::Line`. The registrations use the same arguments, units and manual timing, and the burst keeps its 10 iterations.

The two bodies need the same small step: prepare the change before the clock starts, then hand it over while the clock runs. `LineChange` does exactly that. Its constructor either joins the whole text or takes the one line, and `applyTo` then makes a single call, `setText` or `editLines`. This keeps the existing rule that joining is not charged to the sheet, and neither loop needs a branch of its own.

Take the 1000-line run of the change benchmark, where the middle is line 500 counted from 0. In the first round that line becomes "1,250 + 301" and in the second "1,250 + 300". At present each round passes all 1000 joined lines to `setText`. The whole-text benchmark still does so, while the line benchmark calls `editLines(500, 1, ...)` with a list that holds only "1,250 + 301". The resulting text is the same, so the engine has the same sheet to answer.

The line really differs in every round, since the number alternates between 301 and 300. That matters because the sheet evaluates a different text, and `waitForAnswers` relies on new answers coming. The alternation is already there and works for both routes.

The burst has a second weakness, in its last wait. After the 20 keys it sets `bench.applied = false` and calls `waitForAnswers`, which assumes that answers are still on their way. Each key is followed by a pause of 2 ms in which events are processed. If the last text is answered within that pause, its answers are already applied when the flag is cleared, and nothing is left to set it again.

The run would then stand still until something else makes the sheet evaluate. The sheet has a 30-second clock, which probably does that sooner or later, but up to half a minute of waiting in one iteration is no use to anyone. The application of that unrelated evaluation would also be counted in `iterationLongest`. Whether it happens depends on how fast the machine answers the shorter sheet, so I would rather close the gap than rely on the engine being slow.

The sheet already knows the answer. `resultsCurrent()` is true when the shown answers come from the newest evaluation. I set `bench.applied` from it instead of to false. If the last text is still being evaluated, the value is false and the wait goes on as before. If its answers are already shown, the value is true, the wait has nothing to do, `delivered` equals `before`, and the longest step remains the one found during the keys.

I considered replacing the flag everywhere by asking `resultsCurrent()` inside `waitForAnswers`. It would be tidy, but it reaches into benchmarks that clear the flag just before they change the text and so have no such gap. The flag also goes with the moment stored in `appliedAt`, which the iteration time of the change benchmark is computed from. A correction at the one place that can be wrong is enough. The comment above the burst also says that the engine is still busy with the previous text, which is an assumption, so I word it as a possibility.

In the burst the line index `key * 7 % lines.size()` is written out twice. I give it a name, `at`, because the line handover needs it as well. For key 3 it is 21: today the whole sheet goes to `setText` and the caret to line 21, whereas the line route sends only line 21 and then moves the caret there. The clock still covers the handover and the caret's move together, as it does now.

One point about reading the results: `longest_ms` is the maximum over the handovers and the applications of answers. On the line route the handover is probably short, so the figure may come mostly from applying answers. If both bursts report nearly the same value, applying is the limit and not taking the text, which is what a maintainer needs to know before optimising either. `main_ms` adds the two parts, so there the difference in handover shows directly.

`editLines` returns false when the range is not within the text. Here the index always comes from the same list that the sheet was given, and one line replaces one line, so the line count never changes and the range stays valid. There is no separate unit test for a benchmark. What should be checked is that all four names are listed with the sizes 1000 and 10000, that the two old names are unchanged, and that both bursts finish promptly even where the engine answers within a pause.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // From a change of a sheet's text to its answers on screen, with the real
 // calculation engine: the work the main thread does for one change (taking
-// the text, and applying the answers with the total around the caret) and
-// the whole wait until the answers are applied; the main thread's share
-// of one typed character on a long sheet; and the total of a long block.
+// the text or its one changed line, and applying the answers with the total
+// around the caret) and the whole wait until the answers are applied; how
+// long fast typing holds the main thread; its share of one typed character
+// on a long sheet; and the total of a long block.
 #include "BenchSupport.h"
 #include "model/Defaults.h"
 #include "model/Preferences.h"
@@ -72,6 +73,39 @@
     }
 
     std::unique_ptr<SheetEngine> m_inner;
+};
+
+// How a changed line reaches the sheet: by itself, as the editor hands it
+// over, or within the whole text, as the editor once did.
+enum class Handover { Line, WholeText };
+
+// The change of line `at` of `lines`, made ready before any clock starts:
+// joining the whole text is not the sheet's work.
+class LineChange {
+public:
+    LineChange(const QStringList& lines, qsizetype at, Handover handover)
+        : m_at(at)
+        , m_handover(handover)
+    {
+        if (handover == Handover::WholeText)
+            m_text = lines.join(u'\n');
+        else
+            m_line.append(lines[at]);
+    }
+
+    void applyTo(Sheet& sheet) const
+    {
+        if (m_handover == Handover::WholeText)
+            sheet.setText(m_text);
+        else
+            sheet.editLines(m_at, 1, m_line);
+    }
+
+private:
+    qsizetype m_at;
+    Handover m_handover;
+    QString m_text;       // for the whole text
+    QStringList m_line;   // for the line by itself
 };
 
 struct Bench {
@@ -118,9 +152,9 @@
     }
 };
 
-// One change in the middle of the sheet, its line count kept, the caret on
-// that line; the next change only once the answers are applied.
-void textChangeToAnswers(benchmark::State& state)
+// One changed line in the middle of the sheet, the caret on that line; the
+// next change only once the answers are applied.
+void changeToAnswers(benchmark::State& state, Handover handover)
 {
     Bench bench;
     QStringList lines = realisticSheet(int(state.range(0)));
@@ -135,10 +169,10 @@
     int round = 0;
     for (auto _ : state) {
         lines[middle] = QStringLiteral("1,250 + ") + QString::number(300 + (++round % 2));
-        const QString text = lines.join(u'\n');
+        const LineChange change(lines, middle, handover);
         bench.applied = false;
         const qint64 start = bench.clock.nsecsElapsed();
-        bench.sheet->setText(text);
+        change.applyTo(*bench.sheet);
         const qint64 taken = bench.clock.nsecsElapsed() - start;
         bench.waitForAnswers();
         const qint64 main = taken + bench.engine->lastApply;
@@ -149,12 +183,23 @@
     state.counters["main_ms"] = benchmark::Counter(double(mainSum) / 1e6 / double(state.iterations()));
     state.counters["main_max_ms"] = benchmark::Counter(double(mainMax) / 1e6);
 }
+
+void textChangeToAnswers(benchmark::State& state)
+{
+    changeToAnswers(state, Handover::WholeText);
+}
 BENCHMARK(textChangeToAnswers)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void lineChangeToAnswers(benchmark::State& state)
+{
+    changeToAnswers(state, Handover::Line);
+}
+BENCHMARK(lineChangeToAnswers)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A fast typist: a change every 2 ms, each with the caret on a new line,
-// while the engine is still busy with the previous text. The time is the
-// longest the main thread was held by any one step.
-void typingBurst(benchmark::State& state)
+// while the engine may still be busy with the previous text. The time is
+// the longest the main thread was held by any one step.
+void typeBurst(benchmark::State& state, Handover handover)
 {
     Bench bench;
     QStringList lines = realisticSheet(int(state.range(0)));
@@ -166,11 +211,12 @@
     for (auto _ : state) {
         qint64 iterationLongest = 0;
         for (int key = 0; key < 20; ++key) {
-            lines[key * 7 % lines.size()] += u'1';
-            const QString text = lines.join(u'\n');
+            const qsizetype at = key * 7 % lines.size();
+            lines[at] += u'1';
+            const LineChange change(lines, at, handover);
             const qint64 start = bench.clock.nsecsElapsed();
-            bench.sheet->setText(text);
-            bench.sheet->setCurrentLine(key * 7 % lines.size());
+            change.applyTo(*bench.sheet);
+            bench.sheet->setCurrentLine(at);
             iterationLongest = std::max(iterationLongest, bench.clock.nsecsElapsed() - start);
             const QDeadlineTimer pause(2);
             while (!pause.hasExpired()) {
@@ -180,7 +226,9 @@
                     iterationLongest = std::max(iterationLongest, bench.engine->lastApply);
             }
         }
-        bench.applied = false;
+        // The last text may have been answered within its pause already;
+        // then no more answers are on their way.
+        bench.applied = bench.sheet->resultsCurrent();
         const int before = bench.engine->delivered;
         bench.waitForAnswers();
         if (bench.engine->delivered != before)
@@ -189,6 +237,17 @@
         state.SetIterationTime(double(iterationLongest) / 1e9);
     }
     state.counters["longest_ms"] = benchmark::Counter(double(longest) / 1e6);
+}
+
+void lineTypingBurst(benchmark::State& state)
+{
+    typeBurst(state, Handover::Line);
+}
+BENCHMARK(lineTypingBurst)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void typingBurst(benchmark::State& state)
+{
+    typeBurst(state, Handover::WholeText);
 }
 BENCHMARK(typingBurst)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
